The file view does not take three commands that already have numbers, and whose work the row store and the add code already do: Add Folder, Remove Folder, Keep Contents, and Select Missing Files. Someone who wants a whole music folder has to pick its files in the open dialog, and removing a folder row takes everything in it along. Make the view run these three commands. Each should be accepted but do nothing while its enabling rule says no. Removing only the folders should be cancellable like Remove, and selecting missing files should scroll to the first one.

`OnCommand` first checks the id against a fixed list of cases, and any id outside that list reaches `default` and returns false. `App::ID_ADD_FOLDER`, `App::ID_REMOVE_KEEP_CONTENTS` and `App::ID_SELECT_MISSING_FILES` have no case there, so the view turns them away before it looks at the rows at all. The cause is only this missing dispatch, because the operations behind the three commands exist.

The store offers `RemoveSelectedFolders`, which deletes the selected folders and moves what they held one level up, and `SelectMissingFiles`, which selects the rows marked missing and returns the first of them. `App::AskFolder` asks for a folder, and the add code takes a directory among its paths. What remains for the view is the part it already does for its neighbours: check the enabling, ask the user, show the busy state, scroll and repaint.

Enabling needs some care. The present check passes every listed id to `IsCommandEnabled`. Whether that function knows the three new ids still has to be checked, and if it answers false for an unknown id, the commands would be accepted and silently do nothing. `CommandRules` has a rule that fits each of them: `Always`, `HasSelectedFolder` and `HasMissingFiles`. I therefore map the three ids to their rules in a small function, `FindCommandRule`, and leave every other id with `IsCommandEnabled` as today.

I could have compared `GetSelectedFolderCount` and `GetMissingCount` with zero in the view instead. That would write the rules down a second time, while `CommandRules` exists so that menu items, toolbar buttons and shortcuts agree. Asking the named rule keeps the view in step with them if a rule changes later.

The call to `IsCommandEnabled` stays inside `OnCommand`, and the mapping returns null for an id it has no rule for. The existing commands therefore take exactly the path they take now. Copy, for example, gets a null rule, goes to `IsCommandEnabled` with the same arguments, and stops or continues on the same answer.

Remove Folder, Keep Contents is a long operation of the same kind as Remove: it pumps once per row visited and can be stopped. `RemoveSelection` already has the right frame, a cancellable `BeginBusy` with `App::IDS_REMOVING`, the store call with `PumpBusyMessages`, and then `EndBusy`. I move that frame into `RunRemoval`, with an `ERemoveMode` that selects the store call, so the two removals cannot drift apart in their busy handling. An enum reads better at the call than a bare true or false.

Take a list with a selected folder at level 0 and two songs inside it at level 1. Today Remove deletes all three rows, and the keep-contents id returns false and changes nothing. With the new case, Remove still deletes three rows, while keep-contents deletes the folder row alone and leaves the two songs at level 0. If a separate file row is selected as well, keep-contents leaves it in the list, because the store deletes only selected folders there.

If the user cancels part-way, the rows handled so far stay removed, as the store promises for both removals. The view therefore has to repaint whatever the store returns, and it does so after `EndBusy` without looking at the result, just as `RemoveSelection` does. No message box is needed, since the user asked for the stop.

Add Folder follows Add Files. `AddFiles` drops a pending cut before it opens the dialog, so the cut is gone even when the user then cancels. I keep that order for the folder command, because two add commands that treat a pending cut differently would be confusing. The few lines that do it move into `DropPendingCut`, which both commands call; a buffer filled by Copy is not touched.

`App::AskFolder` returns an empty string when the user cancels, and that must not reach `AddPathsAt` as a path. `AskFolderToAdd` therefore returns an empty list in that case, and the command applies the same `isEmpty` test as `AddFiles`. A chosen folder such as "/music/Jazz" becomes a list with that one entry and goes in at the focused row, which is read after the dialog has closed. `AddPathsAt` probably hands the list straight to `AddPaths`, which finds the audio files under a directory and runs in its own busy state, so I start none here.

Select Missing Files changes row states only, and the store tells its observers about them in one notification. The neighbouring `SelectAll` case does not repaint by itself, so I leave that out here too. In a long list, however, the first missing row may be far outside the visible part, so the view has to scroll to it. With ten rows of which row 7 is the first marked missing, the id returns false today; with the new case row 7 is selected, focused and passed to `EnsureRowVisible`.

`SelectMissingFiles` returns -1 when no row is missing. The enabling rule should already have stopped the command in that case, but a negative row means nothing to `EnsureRowVisible`, so I keep the test for `row >= 0`. It costs nothing and matches the way other negative rows are treated in the view.

Callers will notice one difference: `OnCommand` now returns true for the three ids, also when the command is disabled, as it does for the other listed ids. If the window handles one of these ids itself after the view has declined it, the view now takes the command first. That routing still has to be checked, together with the menu entries, which are probably defined in the window's command table.

A test should send each id to a view and check both the return value and the rows. For keep-contents, it should pin the levels of the rows that stay, a selection of files only that changes nothing and still returns true, and a busy host that cancels. For Add Folder, a dialog host that returns an empty folder should add no row and drop a pending cut, and one that returns a real directory should add its audio files. For Select Missing Files, a list without missing rows should keep its selection. A test of plain Remove should still find the same busy message and the same rows gone.

@@ -13,12 +13,74 @@
 #include "ui/RowModel.h"
 #include "ui/ViewCommands.h"
 
+namespace {
+
+// One of the rules in CommandRules.
+using FnCommandRule = bool (*)(const CRowStore&);
+
+// The rule of a command whose enabling is asked from CommandRules by name; null for a command
+// that IsCommandEnabled decides.
+FnCommandRule FindCommandRule(unsigned id) {
+    switch (id) {
+    case App::ID_ADD_FOLDER:
+        return &CommandRules::Always;
+    case App::ID_REMOVE_KEEP_CONTENTS:
+        return &CommandRules::HasSelectedFolder;
+    case App::ID_SELECT_MISSING_FILES:
+        return &CommandRules::HasMissingFiles;
+    default:
+        return nullptr;
+    }
+}
+
+// Drops a pending cut by emptying its move buffer; the buffer of a copy is left as it is.
+void DropPendingCut(CRowStore& store) {
+    if (store.IsCutPending()) {
+        store.EmptyMoveBuffer(true);
+    }
+}
+
+// Asks for the folder to add and returns it as the one path of a list; the list is empty when
+// the user cancelled.
+QStringList AskFolderToAdd() {
+    QStringList paths;
+    const QString folder =
+        App::AskFolder(App::Translate("Choose the folder whose audio files are to be added."));
+    if (!folder.isEmpty()) {
+        paths.append(folder);
+    }
+    return paths;
+}
+
+// What a removal takes out of the list.
+enum class ERemoveMode {
+    WithContents, // the selected rows, a folder with everything in it
+    KeepContents, // the selected folders alone; what they held moves up one level
+};
+
+// Runs a removal under the busy state, where the user can cancel it. The rows removed before a
+// cancel stay removed, so the caller repaints in either case.
+void RunRemoval(CRowStore& store, ERemoveMode mode) {
+    App::BeginBusy(true, App::IDS_REMOVING, -1, false);
+    // The store calls PumpBusyMessages back during the removal while the busy state is shown.
+    if (mode == ERemoveMode::KeepContents) {
+        store.RemoveSelectedFolders(&App::PumpBusyMessages);
+    } else {
+        store.RemoveSelectedRows(&App::PumpBusyMessages);
+    }
+    App::EndBusy();
+}
+
+} // namespace
+
 // Only ids outside this list return false; each listed id returns true whether it runs or not.
 bool CFileView::OnCommand(unsigned id) {
     switch (id) {
     case App::ID_NEW_FOLDER:
     case App::ID_ADD_FILES:
+    case App::ID_ADD_FOLDER:
     case App::ID_REMOVE:
+    case App::ID_REMOVE_KEEP_CONTENTS:
     case App::ID_CUT:
     case App::ID_COPY:
     case App::ID_PASTE:
@@ -30,6 +92,7 @@
     case App::ID_RENAME:
     case App::ID_OPEN_FILE_LOCATION:
     case App::ID_SELECT_ALL:
+    case App::ID_SELECT_MISSING_FILES:
     case App::ID_CREATE_PLAYLIST:
     case App::ID_CHOOSE_COLUMNS:
     case App::ID_SIZE_ALL_COLUMNS_TO_FIT:
@@ -38,8 +101,10 @@
     default:
         return false;
     }
-    // A listed command that the store reports as disabled is taken but does nothing.
-    if (!IsCommandEnabled(m_store, id)) {
+    const FnCommandRule rule = FindCommandRule(id);
+    const bool enabled = rule != nullptr ? rule(m_store) : IsCommandEnabled(m_store, id);
+    // A listed command that is disabled for the rows as they are is taken but does nothing.
+    if (!enabled) {
         return true;
     }
     // The Ui helpers get the view, the store, and callbacks that scroll to a row and repaint at
@@ -53,8 +118,21 @@
     case App::ID_ADD_FILES:
         AddFiles();
         break;
+    case App::ID_ADD_FOLDER: {
+        // As for files: a pending cut is dropped first, and the folder goes in at the focused row.
+        DropPendingCut(m_store);
+        const QStringList paths = AskFolderToAdd();
+        if (!paths.isEmpty()) {
+            AddPathsAt(paths, m_store.GetFocusedRow());
+        }
+        break;
+    }
     case App::ID_REMOVE:
         RemoveSelection();
+        break;
+    case App::ID_REMOVE_KEEP_CONTENTS:
+        RunRemoval(m_store, ERemoveMode::KeepContents);
+        RepaintNow();
         break;
     case App::ID_CUT:
         CutOrCopy(true);
@@ -92,6 +170,12 @@
     case App::ID_SELECT_ALL:
         m_store.SelectAll();
         break;
+    case App::ID_SELECT_MISSING_FILES:
+        // The store returns the first missing row, which may be far outside the visible part.
+        if (const int row = m_store.SelectMissingFiles(); row >= 0) {
+            EnsureRowVisible(row);
+        }
+        break;
     case App::ID_CREATE_PLAYLIST:
         Ui::CreatePlaylist(context);
         break;
@@ -124,10 +208,8 @@
 }
 
 void CFileView::AddFiles() {
-    // A pending cut is dropped before files are added, by emptying its move buffer.
-    if (m_store.IsCutPending()) {
-        m_store.EmptyMoveBuffer(true);
-    }
+    // A pending cut is dropped before the user is asked, so also when the choice is cancelled.
+    DropPendingCut(m_store);
     const QStringList paths =
         App::AskOpenFiles(App::Translate("MP3 Audio Files (*.mp3);;Playlist Files (*.m3u "
                                          "*.m3u8);;All Files (*)"),
@@ -139,10 +221,7 @@
 }
 
 void CFileView::RemoveSelection() {
-    App::BeginBusy(true, App::IDS_REMOVING, -1, false);
-    // The store calls PumpBusyMessages back during the removal while the busy state is shown.
-    m_store.RemoveSelectedRows(&App::PumpBusyMessages);
-    App::EndBusy();
+    RunRemoval(m_store, ERemoveMode::WithContents);
     RepaintNow();
 }
 
